A caption run can finish with "Kesz!" and leave a video that shows no caption at all, without telling the user. This happens when the single caption's text is blank or its position lies outside the picture. It also happens when the subtitle captions within the written frames hold only tags or line breaks. Warn the user in these cases and give the reason. For a misplaced caption, name the position given and the range the picture covers, in the same coordinates. The video is still written as before, existing warnings keep their wording, and an output of zero frames gets no new warning.

Both caption commands can do all their work and still produce a video without a visible caption. For subtitles, `WarnWhenNoLineShows` is meant to catch this, but it looks only at the raw text of a line. `BurnCaption` has no such check: it renders the caption, passes it to `WriteCaptionedFrames` and never asks whether the rendered caption reaches the picture.

The position is the easiest thing to get wrong in `BurnCaption`. The `y` in `CaptionParams` is a surface coordinate, which is why the call to `Render` passes `params.y - kFrameTop`, and the header documents that offset as 80. Take a 320 x 240 video and a short caption at x = 10, y = 20. The frame row becomes -60, so a line of text about 13 pixels high ends well above row 0. Today the frames are written without the caption and nothing says so. With the new check the user reads that the caption at x = 10, y = 20 draws nothing in the picture, which covers x from 0 to 319 and y from 80 to 319. That range shows the mistake directly.

I considered comparing the text extent with the frame rectangle, but that gives wrong answers at the margins. An outline or shadow can reach into the picture when the text box does not, and a box can overlap the picture while its glyphs do not. `DrawnCaption` already records in `kinds` what each pixel becomes, so I look for any kind other than `kUntouched`. The caption is rendered once before the frames are written, so this is a single pass over a small mask.

The `area` rectangle may reach past the frame according to its own comment, so the scan has to be limited to the part inside the picture. I intersect `area` with the frame rectangle and compute each row's start in `kinds` from the offset between the two. If `kinds` is empty, or the rectangles do not overlap, the answer is that nothing is touched. I take the frame size from the opened video, the same source the render call uses.

A blank text deserves its own message, because telling that user about coordinates would send them looking in the wrong place. I test for blanks only after the pixel scan has found nothing. The order matters, because a text of spaces in an underlined font may well draw a visible line, and then no warning is due. A text of some other invisible character gets the positional message, which is still true because it says only that the caption draws nothing in the picture.

On the subtitle side, the present condition accepts any line whose `text` is not empty and whose frames overlap the output. `SubtitleLine::text` keeps the file's own form, tags and line breaks included. A MicroDVD line `{0}{24}{y:i}` therefore has the text `{y:i}`, which counts as a caption that shows, although nothing is left to draw once the tag is removed. With 25 frames written, the present code gives no warning for a file holding just that line. The new code says that the captions within frames 0 to 24 hold no text to draw.

To decide this I use `CaptionLines`, which returns the caption as it is drawn, without tags, for the file's own format. Searching for braces here would repeat parsing rules that belong to the subtitle code. The loop returns at the first line in range that has text, so an ordinary file probably lays out just one caption. I treat only empty laid-out text as missing and leave a line of blanks alone, since an underline could make it visible.

I keep the two subtitle situations apart in the wording. If no line with raw text overlaps the written frames, the existing sentence about no caption falling within them comes out word for word. If such lines exist but none has text after layout, the new sentence applies. Saying that no caption falls within the frames would be false to someone who can see those lines in the file.

These are warnings and not errors, because the commands already treat a subtitle file that shows nothing as something to mention while the work goes on. Refusing the run would break callers that accept an unchanged picture today. Both new warnings stay silent when the count is zero, since there is no frame in which a caption could be missing.

Tests should pin down a caption above the picture, checking that both the given position and the picture's range are named, and an empty text, checking for the blank message. A caption partly inside the picture must give no warning, and neither must a run of zero seconds. For subtitles, a file with one tag-only line should give the new sentence, the same file with an added line of real text in range should give none, and a file whose lines all start after the output should still give the old sentence.

@@ -1,6 +1,8 @@
 #include "commands/captions/caption_work.h"
 
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -139,8 +141,16 @@
                    " of the subtitle file: " + path);
 }
 
+// Whether anything of the line is left to draw once its tags and line breaks are taken out.
+bool HoldsText(const SubtitleFile& file, const SubtitleLine& line) {
+  const std::vector<CaptionLine> lines = file.CaptionLines(line);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const CaptionLine& l) { return !l.text.empty(); });
+}
+
 // Warns when no caption of the file shows in the `count` frames written: the file holds no
-// caption line at all, or none of its lines with text covers one of those frames.
+// caption line at all, none of its lines with text covers one of those frames, or those
+// that do hold nothing but tags and line breaks.
 void WarnWhenNoLineShows(const SubtitleFile& file, std::int32_t count, const std::string& path,
                          Reporter& reporter) {
   if (file.lines().empty()) {
@@ -151,14 +161,17 @@
     return;
   }
   if (count <= 0) return;
-  const bool shows = std::any_of(file.lines().begin(), file.lines().end(), [&](const auto& line) {
-    return !line.text.empty() && line.start <= line.end && line.end >= 0 && line.start < count;
-  });
-  if (!shows) {
-    reporter.Warning("No caption of the subtitle file falls within frames 0 to " +
-                     std::to_string(count - 1) +
-                     "; the frames are written without captions: " + path);
-  }
+  bool covered = false;
+  for (const SubtitleLine& line : file.lines()) {
+    if (line.text.empty() || line.start > line.end || line.end < 0 || line.start >= count) continue;
+    if (HoldsText(file, line)) return;
+    covered = true;
+  }
+  const std::string frames = "frames 0 to " + std::to_string(count - 1);
+  reporter.Warning((covered ? "The captions of the subtitle file within " + frames +
+                                  " hold no text to draw"
+                            : "No caption of the subtitle file falls within " + frames) +
+                   "; the frames are written without captions: " + path);
 }
 
 // Warns of the captions whose colour tag names a colour that cannot be read: they are
@@ -231,6 +244,44 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the caption sets any pixel of a frame of width x height.
+bool TouchesFrame(const DrawnCaption& caption, int width, int height) {
+  if (caption.kinds.empty()) return false;
+  const QRect& area = caption.area;
+  const QRect inside = area.intersected(QRect(0, 0, width, height));
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto first = caption.kinds.begin() +
+                       static_cast<std::ptrdiff_t>(y - area.top()) * area.width() +
+                       (inside.left() - area.left());
+    if (std::any_of(first, first + inside.width(),
+                    [](std::uint8_t kind) { return kind != DrawnCaption::kUntouched; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Warns when the caption shows in none of the frames written: its text is blank, or it
+// draws nothing inside the picture. Places are named in surface coordinates, as given.
+void WarnWhenCaptionIsNotSeen(const DrawnCaption& caption, const CaptionInputs& inputs,
+                              Reporter& reporter) {
+  const CaptionParams& params = inputs.params;
+  const int width = inputs.video.video.width();
+  const int height = inputs.video.video.height();
+  if (inputs.video.count <= 0 || TouchesFrame(caption, width, height)) return;
+  if (params.text.find_first_not_of(" \t") == std::string::npos) {
+    reporter.Warning("The caption text is blank; the frames are written without a caption: " +
+                     params.video);
+    return;
+  }
+  reporter.Warning("The caption at x = " + std::to_string(params.x) +
+                   ", y = " + std::to_string(params.y) +
+                   " draws nothing in the picture, which covers x from 0 to " +
+                   std::to_string(width - 1) + " and y from " + std::to_string(kFrameTop) + " to " +
+                   std::to_string(kFrameTop + height - 1) +
+                   "; the frames are written without it: " + params.video);
+}
+
 // Draws the lines of a caption once for frames of width x height, each centred on the
 // frame's middle column: the last where a caption of one line stands, each other line with
 // its bottom edge on the top edge of the line below it.
@@ -279,6 +330,7 @@
   const FrameCaptions caption = std::make_shared<const std::vector<DrawnCaption>>(
       1, painter.Render(inputs.video.video.width(), inputs.video.video.height(), params.x,
                         params.y - kFrameTop, params.text));
+  WarnWhenCaptionIsNotSeen(caption->front(), inputs, reporter);
   WriteCaptionedFrames(inputs.video, params.output, params.sound, reporter,
                        [&](std::int32_t) { return caption; });
 }
